A montage sheet saved as PDF or PNG is only a picture. Whoever receives it has to retype the parts list, and must ask for a separate KiCad file to work on the circuit. The PNG does not even say what it shows, although a title and a description are prepared for it.

A montage sheet PDF should bring along its KiCad schematic and its parts list as attached files. The PNG should hold the parts list as embedded text. Saved PNGs, the chronogramme's included, should also carry their title and description. The drawn pages must look the same as today.

Today `writeSheetFile` treats the two kinds of output as strangers. A path ending in .kicad_sch goes straight to `report::writeKicadSchematic`, and every other path becomes a `Document`, which holds a title, a description and a list of functions that paint pages. Nothing in `Document` can hold the circuit or the parts list as data, so the PDF and PNG painters have nothing of either to put in the file except what gets drawn.

The PNG is the poorest case. `paintPng` receives a `Document` whose title and description are filled in, yet between setting the resolution and painting it only fills the image with white. Both texts are lost there. `paintPdf` at least passes the title to its writer.

The data needed already exists in the program. `sheetText` gives the parts list and the results as plain text in the interface's language, for the clipboard, and `report::kicadSchematic` gives the whole schematic as bytes. The work is therefore to let a `Document` offer those two things and to let each painter take what its format can hold. No new content has to be invented, and I add no message that would need translating.

I could call `sheetText` and `kicadSchematic` directly from `paintPdf`, but the painters know only a `Document`, and the chronogramme goes through them too. Passing a `Sheet` down would tie them to one of their two callers. Two optional members on `Document`, `text` and `schematic`, keep that separation. They default to empty functions, so the chronogramme's existing initialisation stays valid and simply offers neither.

I make both members functions rather than ready values, as `pages` already does. An SVG uses neither, and a PNG has no use for the schematic, so building the schematic for each save would be wasted work. There is also a benchmark that calls `writeSheetFile`, and I do not want it to start measuring content that its file never receives. With functions, the cost falls only on the format that writes the content.

For the PDF, `QPdfWriter::addFileAttachment` does what is needed: it takes a name, the bytes and a MIME type. It has existed since Qt 5.15, so the minimum Qt version of the build still has to be checked, though I expect it is new enough. I make the call once the painter has begun, so a writer that cannot start costs no schematic. The attached files then go into the same output device as the pages, and an abandoned PDF takes them with it.

The attachments get fixed names, `circuit.kicad_sch` and `nomenclature.txt`. Deriving them from the PDF's own name is tempting, but a user may put parentheses, accents or a backslash in that name, and those characters would then travel into the PDF's internal name strings. Plain ASCII names avoid the question. They also mean that the same sheet saved under two paths carries identically named attachments.

The parts list is encoded as UTF-8, because it contains characters such as "Ω" and "é" that a narrower encoding could lose. The schematic is already a `QByteArray` and is attached untouched. A recipient can save it out of the PDF and open it in KiCad like any exported schematic.

For the PNG, `QImage::setText` stores key and value pairs that Qt's PNG encoder writes into the file. I use the keywords Title, Description and Comment, which the PNG specification predefines, so ordinary image tools recognise them. They must stay untranslated even when their values are in the interface's language, because readers look them up by name. The texts are set before the `QPainter` is created, since changing an image's metadata while a painter is active on it is asking for trouble. I leave the schematic out of the PNG, because a text field holding a whole KiCad file is not something a user could easily extract.

The schematic's title block needs the same three values in both routes: `sheet.name`, `sheet.note` and `sheet.date`. Today they are written inline in the KiCad branch. Repeating that list for the attachment would let the two drift apart, so one small helper, `kicadTitle`, builds the `KicadTitle` for both. The direct export keeps passing exactly the same values, and its result and messages do not change.

Lifetime deserves a look, because the new functions capture `sheet` by reference. The page functions already do so, and it is safe because `writeDocument` runs before `writeSheetFile` returns. The same argument covers the new functions. The comment there speaks only of page functions, so I widen it. The opening comment of the file also has to say what a PDF and a PNG now carry, since it describes a `Document` as painting functions alone.

Take a sheet whose `name` is "veilleuse", saved as plan.pdf. Under the present lines the file has its two pages and no attachment. Under the new lines it has the same two pages plus two attached files, with "veilleuse" passed to the schematic's title block. Save that sheet as plan.png and load it back into a `QImage`: today `text("Title")` is empty, and afterwards it gives "Feuille de montage" in an untranslated French run, while `text("Comment")` gives what `sheetText` returns for the sheet. A chronogramme PNG gains its own title and description, but has no Comment entry because its `Document` offers no text.

A design without real parts needs no special branch. `sheetText` and `kicadSchematic` accept any design, and the parts list is documented to show "—" for a value that is not known yet, so the attachments would be as incomplete as the drawing they accompany. Withholding them would make the PDF's content depend on a condition the user is never told about. An invalid date is equally harmless, since the schematic's title is documented to print none in that case.

A test should load a saved sheet PNG, compare its three texts with the title, the description and `sheetText(sheet)`, and check that the image size is still 3508 pixels wide. For a chronogramme PNG it should find a title and an empty Comment. For a sheet PDF it should find both attachment names, and with a PDF reader at hand it could compare the extracted schematic with `report::kicadSchematic` for the same design and title, which is documented to give the same bytes each time. I would also check that a chronogramme PDF has no attachment. The file size of PDFs and PNGs grows a little, so no test should depend on an exact byte count.

@@ -2,7 +2,10 @@
  * Writes the montage sheet or the chronogramme to a file whose format is chosen by its extension.
  * writeSheetFile hands a KiCad path to the report writer; otherwise it and writeChronogramFile
  * describe their pages as a Document of painting functions, which writeDocument sends to the SVG,
- * PDF or PNG painter. Every painter draws into one QSaveFile, which is committed only after
+ * PDF or PNG painter. Besides its pages, the sheet's Document offers its parts list as text and
+ * its circuit as a KiCad schematic: a PDF carries both as attached files, a PNG holds the text
+ * beside its title and description.
+ * Every painter draws into one QSaveFile, which is committed only after
  * painting succeeded, so a failed write leaves any existing file untouched. Each writer returns an
  * empty text on success or a translated message built from the caller's failure text.
  */
@@ -61,7 +64,49 @@
     QString description;
     // Each function paints one page into the rectangle it is given, in the painter's own units.
     std::vector<std::function<void(QPainter &, QRectF)>> pages;
+    // What the file can carry besides its pages; an empty function offers nothing. They are
+    // functions so that only a format with room for the content pays for building it: a PDF takes
+    // both, a PNG the text, an SVG neither.
+
+    // The parts list and the results, as plain text in the interface's language.
+    std::function<QString()> text = nullptr;
+    // The whole .kicad_sch file of the circuit.
+    std::function<QByteArray()> schematic = nullptr;
 };
+
+// The schematic's title block for this sheet, the same in a file of its own and attached to a PDF.
+report::KicadTitle kicadTitle(const Sheet &sheet)
+{
+    return {sheet.name, sheet.note, sheet.date};
+}
+
+// Attaches to the PDF what the document offers besides its pages.
+void attachFiles(QPdfWriter &writer, const Document &document)
+{
+    // The names are fixed and plain ASCII: the PDF's own name may hold characters that have a
+    // meaning inside a PDF, and the same sheet gives the same attachments wherever it is saved.
+    if (document.schematic) {
+        writer.addFileAttachment(QStringLiteral("circuit.kicad_sch"), document.schematic(),
+                                 QStringLiteral("application/x-kicad-schematic"));
+    }
+    // UTF-8, for the "Ω" and the accents of the parts list.
+    if (document.text) {
+        writer.addFileAttachment(QStringLiteral("nomenclature.txt"), document.text().toUtf8(),
+                                 QStringLiteral("text/plain"));
+    }
+}
+
+// Gives the image the texts that the PNG encoder writes into the file. To be called before a
+// painter is active on the image.
+void describeImage(QImage &image, const Document &document)
+{
+    // Keywords predefined by the PNG specification: image tools look them up by name, so they are
+    // never translated, unlike their values.
+    image.setText(QStringLiteral("Title"), document.title);
+    image.setText(QStringLiteral("Description"), document.description);
+    if (document.text)
+        image.setText(QStringLiteral("Comment"), document.text());
+}
 
 // Paints into the open file; false when the painter or the encoder failed.
 bool paintSvg(const Document &document, QIODevice &file)
@@ -98,6 +143,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    // Written to the same device as the pages, so an abandoned PDF takes its attachments with it.
+    attachFiles(writer, document);
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         // The first page exists once the painter begins; newPage is asked for only before each
         // later page, and if it fails the file is abandoned.
@@ -120,6 +167,7 @@
     constexpr int DotsPerMetre = 11811; // 300 dpi
     image.setDotsPerMeterX(DotsPerMetre);
     image.setDotsPerMeterY(DotsPerMetre);
+    describeImage(image, document);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int i = 0; i < count; ++i)
@@ -170,14 +218,19 @@
     // KiCad paths skip the Document route entirely, and the schematic writer supplies its own
     // message.
     if (sheetFormat(path) == SheetFormat::KicadSchematic)
-        return report::writeKicadSchematic(sheet.design, {sheet.name, sheet.note, sheet.date}, path);
-    // The page functions hold references to sheet, which stays valid because the Document is
+        return report::writeKicadSchematic(sheet.design, kicadTitle(sheet), path);
+    // The Document's functions, those of the pages and those of the text and the schematic, hold
+    // references to sheet, which stays valid because the Document is
     // written before this function returns.
     const Document document{
         QCoreApplication::translate("Sheet", "Feuille de montage"),
         QCoreApplication::translate("Sheet", "Multivibrateur longue période — Chronalys CD4060"),
         {[&sheet](QPainter &painter, QRectF page) { draw(painter, sheet, page); },
-         [&sheet](QPainter &painter, QRectF page) { drawNotesPage(painter, sheet, page); }}};
+         [&sheet](QPainter &painter, QRectF page) { drawNotesPage(painter, sheet, page); }},
+        // The same text as the clipboard's.
+        [&sheet] { return sheetText(sheet); },
+        // The same circuit and title block as a sheet saved under a .kicad_sch name.
+        [&sheet] { return report::kicadSchematic(sheet.design, kicadTitle(sheet)); }};
     return writeDocument(document, path,
                          QCoreApplication::translate(
                              "Sheet", "La feuille de montage n'a pas pu être enregistrée dans « %1 » : %2."));
